When the cards run out, the table goes quiet. If the user draws and no card is free, nothing is taken and nothing explains why. If a penalty stops early because no card is left, nobody learns that fewer cards came than were owed, and for a pending draw-two the play observer is even told the full number. During a round, a watched table should tell the user that there is nothing to draw, and should say whose penalty fell short and by how much. The observer should hear how many draw-two penalty draws really follow.

DrawCard reports a failed draw only through its return value. At its end, for the user's seat, it sets CurrentSeat, refreshes the hand total and returns took. When took is false, the user has asked for a card, the hand is unchanged, and no message says that this was the only possible outcome. From the user's side that looks the same as a click that was ignored.

Penalties have the same silence in a form that matters more. DrawPenaltyCards loops up to count and breaks at the first DrawCard that returns false, and the number of cards actually taken is lost with the loop variable. TakePenalty then sets DrawPenalty to 0 whether every owed card came or none did. Forgiving the rest is the rule as the code has it, and I keep it. What is missing is any word that it happened.

The observer has a related problem. TakePenalty passes r.DrawPenalty to OnPenalty before the first draw, and the observer's interface describes that argument as the number of penalty draws that follow. When the cards run out, fewer follow than announced, so a log built from these calls contradicts the draws after it. This is the same shortage seen by another audience, so I treat it together with the notices.

For a concrete case, take 50 cards in the hands, one on top of the pile, one card left to draw, and a pending penalty of 4. Today OnPenalty receives 4, one card is drawn, the second DrawCard returns false, the loop breaks and DrawPenalty becomes 0 without a message. With the new code OnPenalty receives 1, the same single card is drawn, and a watched table shows 引けるカードがありません。 followed by the seat's name and は4枚のうち1枚だけ引きました. If 51 cards are in the hands instead, no card comes at all: today OnPenalty still receives 4, while the new code makes no OnPenalty call, and the notice ends with は1枚も引けませんでした.

The notice needs the number of cards drawn, so I move the loop into DrawPenaltyRun, which returns it. Changing DrawPenaltyCards to return the count would be the obvious alternative, but its declaration is public and returns void, and the settlement code calls it in that form. A local helper gives both DrawPenaltyCards and TakePenalty the number without touching that interface. It also ends the FlagScope before any message appears, so penaltyDrawing is already restored while the user reads the notice.

The order inside TakePenalty matters for the same reason. Informing from within the draw loop would leave DrawPenalty nonzero while a modal message is open. I therefore keep the owed number in a local, draw, clear DrawPenalty, and only then call TellShortPenalty. DrawPenalty itself stays set during the draws, as it is now, because an observer that receives the game with each draw may look at it.

The observer must be told before the draws, so the returned count comes too late for it. The available number can be worked out in advance, because every card that is neither in a hand nor on top of the pile can still come, either from the stock or after a rebuild. Reshuffle already gathers exactly that set of excluded cards. I move the gathering into CardsHeldBack and use it in both places, so the two cannot come to disagree about which cards are out of reach. The result is 52 minus the size of that set, limited to what is owed. It is computed only when an observer is set, so play without one does not pay for it.

The ordinary draw and the penalty must not both speak. A user whose penalty runs dry goes through the same last lines of DrawCard, so without a check there would be one message from the failed draw and another for the shortened penalty. The condition on penaltyDrawing leaves that case to the summary. I limit the message for an ordinary draw to the user, who asked for the card. A modal box for every computer seat that finds nothing would interrupt play again and again.

TellShortPenalty stays silent once the round is over. The settlement calls DrawPenaltyCards for its own penalties, and I want that sequence to run as it does today. A failed draw after the round has ended probably returns earlier in DrawCard and never reaches the new message, but that still has to be checked. The helper also returns before building any text when nobody is watching, which is what the notices interface asks of its callers. A count of 0 or less draws nothing and counts as complete, so it raises no notice.

The existing results stay as they are. DrawCard still returns took, a penalty takes the same cards in the same order, and the pending penalty ends at 0. With enough cards left, the minimum equals the owed number, so OnPenalty gets the value it gets now. In Reshuffle only the construction of held moves, and the lines that turn it into card numbers work on the same set.

A test should pin down the case with one free card and a penalty of 4: one card gained, OnPenalty called with 1, DrawPenalty at 0, and a single notice naming both numbers. A second test with no free card should expect no OnPenalty call and the other wording. For the user's ordinary draw with nothing free, I would expect false and exactly one message. The same shortages with watching off, or a shortened penalty after the round is over, should produce none, and a penalty that is fully drawn should stay silent as well.

@@ -1,6 +1,9 @@
 #include "rules/draw.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "rules/card_set.h"
 #include "rules/flag_scope.h"
@@ -10,6 +13,42 @@
 #include "rules/table_display.h"
 
 namespace zunpa {
+
+namespace {
+
+constexpr std::string_view kNothingToDraw = "引けるカードがありません";
+
+// Cards in hands and the top of the pile never go back into the stock;
+// every other card can still be drawn.
+CardSet CardsHeldBack(const RoundState& r) {
+  CardSet held = SetOfCard({r.TopPrintedSuit(), r.PileRank});
+  for (const Hand& hand : r.hands)
+    held |= hand.Cards();
+  return held;
+}
+
+// Draws up to `count` cards as one penalty; returns how many were taken.
+int DrawPenaltyRun(Game& g, int listIndex, int count) {
+  const FlagScope drawing(g.flow.penaltyDrawing);
+  int drawn = 0;
+  while (drawn < count && DrawCard(g, listIndex)) ++drawn;
+  return drawn;
+}
+
+// Says whose penalty the cards did not cover. Like the reshuffle's notice,
+// it is left out once the round is over.
+void TellShortPenalty(Game& g, int listIndex, int owed, int drawn) {
+  if (!g.watching || drawn >= owed || g.round.RoundOver()) return;
+  std::string text(kNothingToDraw);
+  text += "。" + g.seats.playing[listIndex];
+  if (drawn == 0)
+    text += "は1枚も引けませんでした";
+  else
+    text += "は" + std::to_string(owed) + "枚のうち" + std::to_string(drawn) + "枚だけ引きました";
+  Inform(g, text);
+}
+
+}  // namespace
 
 bool DrawCard(Game& g, int listIndex) {
   RoundState& r = g.round;
@@ -44,30 +83,36 @@
   if (human) {
     r.CurrentSeat = seat;
     ShowHandTotal(g);
+    // A penalty cut short is told once, after its last draw.
+    if (!took && !g.flow.penaltyDrawing) Inform(g, kNothingToDraw);
   }
   return took;
 }
 
 void DrawPenaltyCards(Game& g, int listIndex, int count) {
-  const FlagScope drawing(g.flow.penaltyDrawing);
-  for (int n = 0; n < count; ++n)
-    if (!DrawCard(g, listIndex)) break;
+  const int drawn = DrawPenaltyRun(g, listIndex, count);
+  TellShortPenalty(g, listIndex, count, drawn);
 }
 
 void TakePenalty(Game& g, int listIndex) {
   RoundState& r = g.round;
-  if (g.observer && r.DrawPenalty > 0)
-    g.observer->OnPenalty(g, listIndex + 1, r.DrawPenalty, PenaltyReason::DrawTwo, 0);
-  DrawPenaltyCards(g, listIndex, r.DrawPenalty);
+  const int owed = r.DrawPenalty;
+  if (g.observer) {
+    // The observer hears of the draws that follow, which the cards left may
+    // keep below the number owed.
+    const int coming = std::min(owed, kCardsInPack - CountCards(CardsHeldBack(r)));
+    if (coming > 0)
+      g.observer->OnPenalty(g, listIndex + 1, coming, PenaltyReason::DrawTwo, 0);
+  }
+  const int drawn = DrawPenaltyRun(g, listIndex, owed);
   r.DrawPenalty = 0;
+  // Told last, so that nothing is pending while the notice is up.
+  TellShortPenalty(g, listIndex, owed, drawn);
 }
 
 bool Reshuffle(Game& g) {
   RoundState& r = g.round;
-  // Cards in hands and the top of the pile never go back into the stock.
-  CardSet held = SetOfCard({r.TopPrintedSuit(), r.PileRank});
-  for (const Hand& hand : r.hands)
-    held |= hand.Cards();
+  const CardSet held = CardsHeldBack(r);
   // The shuffle draws card numbers, not card bits.
   std::uint64_t keptOut = 0;
   for (CardSet rest = held; rest != 0; rest &= rest - 1)
